When the platform recognises a chosen file as an image but has no MIME type for it, loading succeeds and the attachment carries no content type. That happens even when the file's own bytes plainly say what it is, so whoever receives the feedback has to guess how to show the screenshot. Such an attachment should carry the right type when its content opens as PNG, JPEG, GIF, WebP or a JPEG XL container. A MIME type that the platform does supply must stay as it is, and an image whose opening bytes are not recognised should still load without a type.

The gap starts in `imageContentType`. When the content of a file is an image type, the function returns `byContent->mimeType`, and that member is an optional which may be empty. The comment above the return says this is deliberate: an image type without a MIME type still succeeds, and the empty optional is not an error. I agree with that decision, because refusing a valid screenshot over a missing label would be worse than sending it unlabelled.

The weakness is what happens next. `load` passes `type.value()` straight to `FeedbackAttachment::make`, so an empty optional becomes an attachment without a content type. At that moment `load` also holds the whole file in `data`, and the common image formats state what they are in their first few bytes. The information is there, but nothing looks at it.

Take a file that the platform calls an image without naming a MIME type, and whose content begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the attachment is built with an empty content type. With the new code, the same file gives `image/png`, because those eight bytes are the PNG signature. If the platform had answered `image/png` itself, or any other MIME type, the attachment would carry that answer both before and after, since the bytes are consulted only when the optional is empty.

I considered doing this inside `imageContentType`, but that function receives only a path, a display name and the `FeedbackAttachmentFiles` interface. It would have to read the file there, ahead of the size check that `load` makes so that a huge file costs nothing. Its declared meaning is also the platform's preferred MIME type, and callers can ask for that directly, so its result should not change. Once `load` has the bytes, looking at them needs no further file access. The comment in `imageContentType` should say that `load` goes on to consult the bytes, so that the empty optional does not read as the final word.

Another option is to fall back to the MIME type of the extension when the content's type has none. An extension is only a claim made by the file name, though, and a renamed file would get a wrong label. The opening bytes describe what is actually being sent, so they are the better source here.

The set of formats needs some care. I want PNG, JPEG, both GIF versions, WebP and the container form of JPEG XL, because each of them has a signature of at least three bytes. BMP opens with just two letters, and a bare JPEG XL codestream with just two bytes, which is too little evidence for a label. TIFF has a four-byte opening, but several raw camera formats share it, so it would put `image/tiff` on files that are something more specific. For all of these, a missing type is more honest than a doubtful one.

WebP needs a second check. Its file starts with `RIFF`, followed by a four-byte length, and only at offset 8 do the letters `WEBP` appear. A WAV file starts with the same `RIFF` and has `WAVE` at offset 8. I therefore give a signature an optional second part that is compared at offset 8, and both parts must match. For data that starts with `RIFF`, four length bytes and `WAVE`, the content type stays empty, as it does today.

Two details of C++ can go wrong in the comparison. The signatures are easiest to read as string literals, but plain `char` may be signed, so the character for 0x89 could compare as a negative number against a `std::uint8_t` of 137. Each character is therefore converted to `std::uint8_t` first. The JPEG XL signature also begins with NUL bytes, and a `std::string_view` built from a plain pointer would stop at the first of them. The `sv` literal suffix keeps the full length of twelve bytes.

Short files must be safe as well. The helper compares the size of the data with the offset before it subtracts, so the unsigned subtraction cannot wrap and nothing beyond the end is read. An empty file matches no signature. A file of just FF D8 FF still counts as JPEG, because the check at offset 8 is skipped when a signature has no second part. Without that condition, a JPEG shorter than eight bytes would be missed.

For callers, the one visible difference is a filled content type where there was none. The feedback form hands the loaded attachments on to `merge`, and attachments compare by name, bytes and content type. The type found from the bytes depends only on the bytes, so loading the same file twice, with the same answer from the platform, still gives equal attachments and the repeat is still dropped. No error changes, because an unrecognised opening simply leaves the optional empty.

A unit test should use a table-backed `FeedbackAttachmentFiles` that reports an image without a MIME type and feed it each of the listed signatures through `load`. It should also pin down three cases that are easy to break: the `RIFF` data with `WAVE` stays without a type, data cut off in the middle of a signature stays without a type, and PNG bytes for which the platform names another MIME type keep the platform's answer. A direct call to `imageContentType` for an image without a MIME type should still return an empty optional.

@@ -1,13 +1,18 @@
 /*
  * Turns chosen paths into attachments and joins them to the form's list, returning the first
  * broken rule as an error instead of a partial result. Loading checks the count, then takes each
- * file through type, size and running total before reading it. Merging applies the bounds on count
- * and total again, because a load knows only the files of its own call.
+ * file through type, size and running total before reading it. An image type that comes without a
+ * MIME type gets one from the bytes just read, where they open like a known format. Merging applies
+ * the bounds on count and total again, because a load knows only the files of its own call.
  */
 #include "feedback/feedback_attachment_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tavlo {
@@ -15,9 +20,55 @@
 namespace {
 
 using Kind = FeedbackAttachmentLoadError::Kind;
+using namespace std::string_view_literals;
+
+// How the files of one image format open. Formats that open with only two fixed bytes (BMP) or
+// share their opening with others (TIFF and raw camera files) are left out: no type is better than
+// a doubtful one.
+struct ImageSignature {
+    std::string_view mimeType;
+    std::string_view start;     // the first bytes of the file
+    std::string_view form = {}; // the bytes at kFormOffset; empty when `start` is enough
+};
+
+// A RIFF file names its form after the letters "RIFF" and a length of four bytes.
+constexpr std::size_t kFormOffset = 8;
+
+// The sv suffix keeps the NUL bytes that the JPEG XL container opens with.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, "WEBP"sv},
+    {"image/jxl", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+};
 
 Unexpected<FeedbackAttachmentLoadError> failure(Kind kind, std::string displayName = {}) {
     return makeUnexpected(FeedbackAttachmentLoadError{kind, std::move(displayName)});
+}
+
+// Whether `data` holds the bytes of `mark` from `offset` on; false when it ends before them.
+bool holdsAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view mark) {
+    if (data.size() < offset || data.size() - offset < mark.size()) {
+        return false;
+    }
+    const auto rest = data.subspan(offset);
+    // A plain char may be signed, so it becomes a byte before the two are compared.
+    return std::equal(mark.begin(), mark.end(), rest.begin(), [](char expected, std::uint8_t held) {
+        return static_cast<std::uint8_t>(expected) == held;
+    });
+}
+
+// The MIME type of the image format that `data` opens like; absent when it is none of the known.
+std::optional<std::string> contentTypeByBytes(std::span<const std::uint8_t> data) {
+    for (const auto &signature : kImageSignatures) {
+        if (holdsAt(data, 0, signature.start) &&
+            (signature.form.empty() || holdsAt(data, kFormOffset, signature.form))) {
+            return std::string(signature.mimeType);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,7 +79,8 @@
                                            const std::string &displayName) {
     if (const auto byContent = files.typeByContent(file); byContent && byContent->isImage) {
         // An image type without a MIME type still succeeds: the result then holds an empty
-        // optional, which is not the same as an error.
+        // optional, which is not the same as an error. load goes on to ask the bytes, which are
+        // not read yet here.
         return byContent->mimeType;
     }
     if (const auto byExtension = files.typeByExtension(file); byExtension && byExtension->isImage) {
@@ -72,8 +124,13 @@
         if (!data) {
             return failure(Kind::unreadableFile, std::move(name));
         }
+        // The platform's MIME type wins; the bytes only fill in for a missing one.
+        auto contentType = std::move(type.value());
+        if (!contentType) {
+            contentType = contentTypeByBytes(*data);
+        }
         loaded.push_back(
-            FeedbackAttachment::make(std::move(name), std::move(*data), std::move(type.value())));
+            FeedbackAttachment::make(std::move(name), std::move(*data), std::move(contentType)));
     }
     return loaded;
 }
